The health rule tests leave several limits unchecked. In the storage rows, nothing pins the recorded size at which the fixed free-space lines give way to the growing ones. The folder tests do not check that unrelated entries are harmless, or that MP4 files use up the entry limit. The 4,096-frame audibility window is probed with mono buffers only, so code that counts samples instead of frames would pass. Please cover these limits, along with infinite samples, lone clicks and a session whose segments folder is a plain file, so that a slip in any of them fails a test.

These tests guard the rules that decide whether a recording is warned about disk space and whether a source counts as silent. Both rules consist almost entirely of limits, so a test is worth most when its inputs sit right at a limit. Several of the present inputs sit at a limit for one shape of data and say nothing about the next shape. I want to close those holes without touching any expectation that already stands.

The storage rule has two lines. The state is critical below the larger of 256 MiB and twice the recorded bytes plus 128 MiB, and low below the larger of 1 GiB and twice the recorded bytes plus 640 MiB. The rows with 500 MiB recorded check 1128, 1639 and 1640 MiB free, where the growing terms have long won. They do not show where the growing terms take over from the fixed ones.

That point can be computed. Twice 64 plus 128 is 256, so the critical line starts to grow above 64 MiB recorded. Twice 192 plus 640 is 1024, so the healthy line starts to grow above 192 MiB. I put rows at exactly those sizes and one MiB past them. With 65 MiB recorded the critical line is 258 MiB, so 257 MiB free must be critical and 258 MiB must be low. An implementation that kept the fixed 256 MiB line too long would call 257 MiB low and fail there.

I also want the fixed lines held to the byte. With nothing recorded, 256 MiB minus one byte must be critical and 1024 MiB minus one byte must be low. This catches a rule that rounds to whole MiB before comparing, which rows written in whole MiB cannot notice. A row with zero bytes free belongs here as well, because zero is a real answer from a full disk and must read as critical, not as unknown.

The folder measurement deserves the same care. The existing check at 328 MiB free tests the critical line, but a warning usually starts at the healthy line. Two files of 300 and 200 MiB put that line at 1640 MiB, while the larger file alone would put it at 1240 MiB. At 1639 MiB free the answer is therefore low only if both files are summed.

Next come the entries that must be passed over. The contract makes the result unknown when an MP4 entry is not a regular file, and it says nothing of that kind about other names. A subfolder or a symbolic link without an .mp4 name should therefore leave the measurement alone. I add both next to a 100 MiB segment, together with a 900 MiB file whose name merely contains .mp4 before another suffix and a 900 MiB export beside the segments folder. The critical line must stay at 328 MiB. Had the link's target been counted a second time, the line would be 528 MiB and the check at 328 MiB would turn critical.

The test for unmeasurable folders goes through a symbolic link, a directory with an .mp4 name and then a missing folder. Two neighbouring states are absent: a link whose target does not exist, and a plain file standing where the segments folder should be. Both follow from the contract, since a link is not a regular file and a plain file cannot be listed. I place them in the same sequence because it already hands in 10,000 MiB free, which rules out low space as the reason for the answer. The comment there names the states in order, so it has to name the two new ones too.

The limit of 4,096 entries needs a check with MP4 names. An implementation could count only the entries it skips, or only the ones it measures, and a folder holding a single kind would not reveal which. A folder of 4,096 empty .mp4 files must still be measured, and since they add up to zero bytes, 1024 MiB free must read as healthy. One more file must make it unknown. The files are empty, so this costs directory entries but hardly any data.

The audibility window is where I see the most likely slip. The contract speaks of the first 4,096 frames, and the buffer stores interleaved samples, so a stereo buffer has 8,192 samples in that window. The buffers that currently go past the window are mono, where frames and samples are the same number. Code that stops after 4,096 samples regardless of the channel count would satisfy them.

A stereo buffer of 5,000 frames separates the two readings. If samples 4,096 to 8,191 hold 0.5 and the rest are zero, the correct mean square over the window is 0.125, so the buffer is audible. A version that stopped at 4,096 samples would see only zeros and call it silent. The mirror case has sound only from sample 8,192 on and must be inaudible. I also set a single NaN on the last examined sample and on the first one after it, in mono and in stereo, because the current NaN at 4,500 lies well past the edge and would not expose a window that is off by one frame.

The divisor matters as much as the reach. A buffer whose first 4,096 mono frames hold 0.0012 has a mean square of 1.44 millionths over the window, which is above the line of one millionth. If silence follows for another 4,096 frames and the sum were divided by the whole length, the result would be 0.72 millionths and the buffer would wrongly be silent. The expected answer is audible.

Single clicks show that the rule uses a mean and not a peak. Among 512 samples, one value of 0.02 gives about 0.78 millionths and must not count as sound, although the sample itself is far above 0.001. One value of 0.03 gives about 1.76 millionths and must count. A constant negative level must be audible too, since squaring removes the sign. An infinite sample needs its own row, because a check that looks only for NaN would let it through and the infinite mean would pass as very loud.

For the buffers that differ from a constant one in a single sample, I use a small lambda inside the test that takes a buffer by value, sets one sample and returns it. The alternative is another named variable and assignment for each case, which is the present pattern, but with seven more such rows it would put the interesting index far from the expectation. The lambda stays local because the audibility table is its only user. The buffers that need a whole range filled keep the named form with `std::fill`.

I considered comparing `statvfs_free_bytes` with the standard library's own figure, but free space on a shared machine can change between the two calls, so such a check could fail at random. I also leave out a file named exactly .mp4, because the contract does not settle whether that counts as an MP4 name. What remains follows from the stated rules with fixed inputs, so each new expectation should hold for the program as it stands, and a failure would point at one specific limit.

@@ -42,6 +42,20 @@
       {1128 * kMiB, 500 * kMiB, Storage::low},
       {1639 * kMiB, 500 * kMiB, Storage::low},
       {1640 * kMiB, 500 * kMiB, Storage::healthy},
+      // The fixed lines hold to the byte, and a full disk is critical, not unknown.
+      {0, 0, Storage::critical},
+      {256 * kMiB - 1, 0, Storage::critical},
+      {1024 * kMiB - 1, 0, Storage::low},
+      // 2 × 64 + 128 = 256: above 64 MiB recorded the critical line starts to grow.
+      {256 * kMiB - 1, 64 * kMiB, Storage::critical},
+      {256 * kMiB, 64 * kMiB, Storage::low},
+      {257 * kMiB, 65 * kMiB, Storage::critical},
+      {258 * kMiB, 65 * kMiB, Storage::low},
+      // 2 × 192 + 640 = 1024: above 192 MiB recorded the healthy line starts to grow.
+      {1024 * kMiB - 1, 192 * kMiB, Storage::low},
+      {1024 * kMiB, 192 * kMiB, Storage::healthy},
+      {1025 * kMiB, 193 * kMiB, Storage::low},
+      {1026 * kMiB, 193 * kMiB, Storage::healthy},
       // The recorded bytes are capped before they are doubled.
       {4'000'000'000'000'000'000, std::numeric_limits<std::int64_t>::max(), Storage::critical},
       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), Storage::healthy},
@@ -87,16 +101,45 @@
   EXPECT_EQ(measure(328 * kMiB), Storage::low);
 }
 
+TEST_F(StorageHealthTest, TheHealthyLineFollowsTheFolder) {
+  sized("segment-0000.mp4", 300 * kMiB);
+  sized("segment-0001.mp4", 200 * kMiB);
+  // 300 + 200 MiB put the healthy line at 2 × 500 + 640 = 1,640 MiB. With the larger file alone
+  // it would be 1,240 MiB and the first check would be healthy.
+  EXPECT_EQ(measure(1639 * kMiB), Storage::low);
+  EXPECT_EQ(measure(1640 * kMiB), Storage::healthy);
+}
+
+// Only an entry with an .mp4 name has to be a regular file; the others are passed over.
+TEST_F(StorageHealthTest, OtherEntriesNeitherCountNorMakeItUnknown) {
+  sized("segment-0000.mp4", 100 * kMiB);
+  sized("segment-0001.mp4.part", 900 * kMiB);
+  sized("../export.mp4", 900 * kMiB);  // beside the segments folder, not in it
+  fs::create_directory(segments / "folder");
+  fs::create_symlink("segment-0000.mp4", segments / "link");
+  // The one segment puts the critical line at 328 MiB. Counted again through the link, it would
+  // put the line at 528 MiB.
+  EXPECT_EQ(measure(327 * kMiB), Storage::critical);
+  EXPECT_EQ(measure(328 * kMiB), Storage::low);
+}
+
 TEST_F(StorageHealthTest, WhatCannotBeMeasuredIsUnknown) {
   EXPECT_EQ(measure(std::nullopt), Storage::unknown);
   fs::create_symlink("/etc/hostname", segments / "segment-0000.mp4");
   // 10,000 MiB free would be healthy for an empty folder, so here and below the unknown comes from
-  // the entry or folder itself: a symbolic link, a directory with an .mp4 name, then no folder.
+  // the entry or folder itself: a symbolic link, a link to nothing, a directory with an .mp4 name,
+  // a plain file in place of the folder, then no folder.
+  EXPECT_EQ(measure(10'000 * kMiB), Storage::unknown);
+  fs::remove(segments / "segment-0000.mp4");
+  fs::create_symlink("missing.mp4", segments / "segment-0000.mp4");
   EXPECT_EQ(measure(10'000 * kMiB), Storage::unknown);
   fs::remove(segments / "segment-0000.mp4");
   fs::create_directory(segments / "folder.mp4");
   EXPECT_EQ(measure(10'000 * kMiB), Storage::unknown);
   fs::remove_all(segments);
+  write_file(segments.string(), "");
+  EXPECT_EQ(measure(10'000 * kMiB), Storage::unknown);
+  fs::remove(segments);
   EXPECT_EQ(measure(10'000 * kMiB), Storage::unknown);
 }
 
@@ -107,6 +150,15 @@
   EXPECT_EQ(measure(10'000 * kMiB), Storage::healthy);
   write_file((segments / "one-more").string(), "");
   EXPECT_EQ(measure(10'000 * kMiB), Storage::unknown);
+}
+
+// The entries that are measured use up the limit just like the ones that are passed over. They are
+// empty, so nothing is recorded and 1,024 MiB free is healthy.
+TEST_F(StorageHealthTest, Mp4EntriesCountTowardsTheLimit) {
+  for (int i = 0; i < 4096; ++i) write_file((segments / ("s" + std::to_string(i) + ".mp4")).string(), "");
+  EXPECT_EQ(measure(1024 * kMiB), Storage::healthy);
+  write_file((segments / "one-more.mp4").string(), "");
+  EXPECT_EQ(measure(1024 * kMiB), Storage::unknown);
 }
 
 TEST(StatvfsFreeBytesTest, AnswersForAFolderAndNotForAMissingOne) {
@@ -142,6 +194,20 @@
   std::fill(loud_after_4096.samples.begin() + 4096, loud_after_4096.samples.end(), 1.0f);
   AudioBuffer loud_then_nan = buffer_of(1, 5000, 0.5f);
   loud_then_nan.samples[4500] = std::nanf("");
+  // In stereo the first 4,096 frames are 8,192 samples: sound in the second half of those samples
+  // is heard, sound from sample 8,192 on is not.
+  AudioBuffer stereo_within = buffer_of(2, 5000, 0);
+  std::fill(stereo_within.samples.begin() + 4096, stereo_within.samples.begin() + 8192, 0.5f);
+  AudioBuffer stereo_after = buffer_of(2, 5000, 0);
+  std::fill(stereo_after.samples.begin() + 8192, stereo_after.samples.end(), 1.0f);
+  // The mean square of the examined frames is 1.44 millionths. Divided by the whole length it
+  // would be 0.72 millionths, under the line.
+  AudioBuffer sound_then_silence = buffer_of(1, 8192, 0);
+  std::fill(sound_then_silence.samples.begin(), sound_then_silence.samples.begin() + 4096, 0.0012f);
+  const auto with_sample = [](AudioBuffer b, std::size_t index, float value) {
+    b.samples[index] = value;
+    return b;
+  };
 
   struct Case {
     const char* name;
@@ -160,6 +226,18 @@
       {"a NaN sample", nan_sample, false},
       {"sound only after 4,096 frames", loud_after_4096, false},
       {"a NaN only after 4,096 frames", loud_then_nan, true},
+      {"a NaN in the last examined mono frame", with_sample(buffer_of(1, 5000, 0.5f), 4095, std::nanf("")), false},
+      {"a NaN in the next mono frame", with_sample(buffer_of(1, 5000, 0.5f), 4096, std::nanf("")), true},
+      {"a NaN in the last examined stereo frame", with_sample(buffer_of(2, 5000, 0.5f), 8191, std::nanf("")), false},
+      {"a NaN in the next stereo frame", with_sample(buffer_of(2, 5000, 0.5f), 8192, std::nanf("")), true},
+      {"stereo sound late in the 4,096 frames", stereo_within, true},
+      {"stereo sound only after 4,096 frames", stereo_after, false},
+      {"sound, then silence after 4,096 frames", sound_then_silence, true},
+      {"negative samples", buffer_of(2, 512, -0.1f), true},
+      {"an infinite sample", with_sample(buffer_of(2, 256, 0.5f), 7, std::numeric_limits<float>::infinity()), false},
+      // One click among 512 samples: 0.02 gives a mean square of 0.78 millionths, 0.03 gives 1.76.
+      {"a click under the line", with_sample(buffer_of(2, 256, 0), 7, 0.02f), false},
+      {"a click above the line", with_sample(buffer_of(2, 256, 0), 7, 0.03f), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
